In the [functions] section, an add-in function has to be given its code as a number from 156 to 255. The author must pick the number by hand and keep it clear of the ones already used, even when it does not matter which code the function gets. Let an entry say "auto" in place of the number, as in "@FOO" = "auto", and have the builder choose a free code. Codes written as numbers must keep exactly the functions they have today. If no code can be given to such an entry, report it at the entry and read on.

Today each entry of the function table goes through GetIntegerIn, which wants an integer from calc::kAppFunctionCodeBase to calc::kAppFunctionCodeBase + calc::kAppFunctionEntries - 1, that is 156 to 255. An entry without a usable integer is skipped, so the author has to invent a number for every function. The only help with choosing one comes after the fact, when two entries collide and the second is told that its code is taken.

For many functions the number carries no meaning to the author. A formula names the function, and the registered name compiles to the application-function operation with the code as part of its operand. As long as the code is settled when the section has been read, the number can be any free one. That is a choice the builder can make, since it already knows which codes are in use through r.app.functions.

The notation I want is the string "auto" as the value. A string can never be a valid code, so no source that builds today changes its meaning. I compare it exactly. Any other string, including "Auto" or "160", still goes to GetIntegerIn and gets whatever that helper reports for a value that is not an integer. The alternative of a reserved number such as 0 would be shorter, but it would turn a plain mistake that is now refused into a silent request.

The main question is when to choose. The table iterates in key order, not in the order of the source, so picking a code on the spot would be wrong. Take "@BAR" = "auto" and "@FOO" = 156. Under the present lines "@BAR" is refused because its value is no integer, and "@FOO" gets 156. If I chose inside the loop, "@BAR" would come first and take 156, and "@FOO" would then be refused with "code 156 is taken by @BAR", although its author wrote a perfectly good number.

So the entries that ask for a code wait in a local vector until the loop is over, and only then are codes handed out. With the same two entries, the loop records "@FOO" with 156, and afterwards "@BAR" receives 157, the lowest code that nobody holds. Numbers written in the source always win, whatever the names are. Two given codes that collide still behave as the existing comment says: the name that sorts first keeps the code.

I hand out the lowest free code, in the order the waiting entries were read. This makes the result a function of the section's contents alone, so building the same source twice gives the same table. It does mean that adding another "auto" function, or a new fixed number, can shift the codes of later "auto" entries. I accept that, because an author who needs a function to stay on one code can still write the number, and the comment at the top of the file now says that both forms exist.

Names need one extra check for the waiting entries. ASCII letters in a name are raised before it is stored, so "@foo" and "@FOO" are two different keys but one function. With "@foo" = "auto" and "@FOO" = 200, the present lines refuse the first for its value and keep the second. Without a check, the new code would record the same name twice, once with 200 and once with 156. Instead the waiting entry is refused with "@FOO" in quotes followed by "already has code 200". The same check catches two "auto" entries whose names differ only in case.

I deliberately leave the case of two given numbers under names that differ only in case as it is. Refusing it might be sensible, but it would change what an existing source gets, and the request is about entries without a number. The name test therefore lives with the assignment of free codes and not in the loop.

The table can also run out. There are calc::kAppFunctionEntries codes, which is 100, so with 100 functions recorded the search finds nothing. The entry is then reported at its value, with its name and the number of codes, and the next one is looked at. That follows the rule stated above the helpers, that a refused entry is reported and skipped. I keep the position beside the name while an entry waits, because the node itself is no longer at hand after the loop.

The checks that come before the code stay in front of the new branch, so an "auto" entry named like one of the program's own functions is still refused with the existing text. Registration must not be forgotten for the late entries either: each function has to be both recorded in r.app.functions and registered in calc, or formulas could not use it. I put those two calls in one helper and use it from both paths, and I do the same with the lookup by code, which the collision check and the search for a free code share.

All codes are settled before the final sort, so the list is still ascending by code and the remark that codes are unique at that point still holds. ReadFunctions also returns with every accepted function registered, as it does now, so whatever is read after it should find the names in place. The linear searches are fine for a table of at most 100 entries.

A test should pin down the "@BAR" and "@FOO" example, checking 156 for "@FOO", 157 for "@BAR" and the ascending order of r.app.functions. It should check that calc::FindAppFunction finds an "auto" function, that a gap between given codes is filled first, and that "@foo" = "auto" beside "@FOO" = 200 gives one error and one function. A source with 100 given codes and one "auto" entry should give one error at that entry's value and leave the 100 in place. A value such as "Auto" should remain an error.

@@ -1,5 +1,5 @@
 // [messages]: the message table, the standard texts with the source's own by number; and
-// [functions]: the add-in function table.
+// [functions]: the add-in function table, each code given as a number or left open as "auto".
 #include <algorithm>
 #include <charconv>
 
@@ -15,9 +15,10 @@
 // Builds the message table and the add-in function table from their source sections. Messages
 // start as the full standard set, and the source's entries are laid over it by number. Functions
 // start from an emptied registry in calc, and each accepted one is both registered there and
-// recorded in r.app. A refused entry is reported and skipped, so the entries after it are still
-// read.
+// recorded in r.app. Those that leave their code open get one once the given codes are all known.
+// A refused entry is reported and skipped, so the entries after it are still read.
 constexpr int kMaxFunctionName = 254;  // a 256-byte record: the code, the name, its NUL
+constexpr std::string_view kAutoCode = "auto";  // in place of a code: any free one
 
 // The whole key must be a number: "12a" stops short of the end, while an empty or overflowing key
 // fails outright. "007" gives 7, and "-5" parses but falls to the caller's range check.
@@ -26,6 +27,65 @@
     const auto res = std::from_chars(key.data(), key.data() + key.size(), n);
     if (res.ec != std::errc{} || res.ptr != key.data() + key.size()) return std::nullopt;
     return n;
+}
+
+// A function that left its code open, kept until the given codes are all known.
+struct WaitingFunction {
+    std::string name;  // as it will be stored: upper case, with its "@"
+    SourcePos pos;     // the entry's value
+};
+
+// Exactly "auto"; any other string is left to the integer check, which refuses it.
+bool IsAutoCode(const toml::node& node) {
+    const auto* text = node.as_string();
+    return text && text->get() == kAutoCode;
+}
+
+// The function recorded with this code, or null.
+const AddInFunction* FunctionWithCode(const Reader& r, int code) {
+    const auto it = std::find_if(r.app.functions.begin(), r.app.functions.end(),
+                                 [&](const AddInFunction& f) { return f.code == code; });
+    return it == r.app.functions.end() ? nullptr : &*it;
+}
+
+// The function recorded under this name, or null.
+const AddInFunction* FunctionNamed(const Reader& r, std::string_view name) {
+    const auto it = std::find_if(r.app.functions.begin(), r.app.functions.end(),
+                                 [&](const AddInFunction& f) { return f.name == name; });
+    return it == r.app.functions.end() ? nullptr : &*it;
+}
+
+// The lowest code no function holds; nullopt when the table is full.
+std::optional<int> FreeCode(const Reader& r) {
+    for (int i = 0; i < calc::kAppFunctionEntries; ++i) {
+        const int code = calc::kAppFunctionCodeBase + i;
+        if (!FunctionWithCode(r, code)) return code;
+    }
+    return std::nullopt;
+}
+
+// Records an accepted function and registers it, so that formulas can use it.
+void AddFunction(Reader& r, int code, const std::string& name) {
+    r.app.functions.push_back({code, name});
+    (void)calc::RegisterAppFunction(code, name);
+}
+
+// Gives each waiting function the lowest code still free, in the order they were read.
+void AssignFreeCodes(Reader& r, const std::vector<WaitingFunction>& waiting) {
+    for (const WaitingFunction& w : waiting) {
+        // The keys "@foo" and "@FOO" differ but name one function, which needs one code only.
+        if (const AddInFunction* same = FunctionNamed(r, w.name)) {
+            r.diag.Error(w.pos, Quoted(w.name) + " already has code " + std::to_string(same->code));
+            continue;
+        }
+        const auto code = FreeCode(r);
+        if (!code) {
+            r.diag.Error(w.pos, "no code is left for " + Quoted(w.name) + ": all " +
+                                    std::to_string(calc::kAppFunctionEntries) + " are taken");
+            continue;
+        }
+        AddFunction(r, *code, w.name);
+    }
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
 
 void ReadFunctions(Reader& r, const toml::table& t) {
     calc::ClearAppFunctions();
+    std::vector<WaitingFunction> waiting;  // in key order
     for (auto&& [key, node] : t) {
         auto name = ToCodePage(r, key.str(), PosOf(r, key));
         if (!name) continue;
@@ -107,6 +168,11 @@
             r.diag.Error(PosOf(r, key), Quoted(*name) + " is a function of the program's own");
             continue;
         }
+        // Choosing a code here could take one that a later entry gives as a number.
+        if (IsAutoCode(node)) {
+            waiting.push_back({*name, PosOf(r, node)});
+            continue;
+        }
         // The range is inclusive, hence the -1: there are exactly as many codes as
         // kAppFunctionEntries.
         const auto code = GetIntegerIn(r, node, "the function's code", calc::kAppFunctionCodeBase,
@@ -114,15 +180,13 @@
         if (!code) continue;
         // A code belongs to one function. The table iterates in key order, so of two names with
         // the same code the one that sorts first keeps it, wherever they stand in the source.
-        const auto same = std::find_if(r.app.functions.begin(), r.app.functions.end(),
-                                       [&](const AddInFunction& f) { return f.code == *code; });
-        if (same != r.app.functions.end()) {
+        if (const AddInFunction* same = FunctionWithCode(r, *code)) {
             r.diag.Error(PosOf(r, node), "code " + std::to_string(*code) + " is taken by " + same->name);
             continue;
         }
-        r.app.functions.push_back({*code, *name});
-        (void)calc::RegisterAppFunction(*code, *name);
+        AddFunction(r, *code, *name);
     }
+    AssignFreeCodes(r, waiting);
     // Codes are unique by now, so the order is fully determined without a stable sort.
     std::sort(r.app.functions.begin(), r.app.functions.end(),
               [](const AddInFunction& a, const AddInFunction& b) { return a.code < b.code; });
